What the source combiner knows about a measured quantity is scattered: its German log name, how the reader supplies it, whether a serial station measures it, and whether it is a day's total each sit in separate code. A quantity overlooked in one of these places still gets a result: an empty name, or a 0 passed on as a measured value. Gather these facts in one description per quantity, and let the build fail when the quantity count grows and a description is missing, misplaced, or lacks its name or reader access. Chosen values, sources and names must stay exactly as they are today.

I start with what the combiner has to know about a quantity. There are four facts: the name used in the log, the CSerialReader getter that supplies its current value, whether a serial station measures it itself, and whether it is a total that restarts at local midnight. Today these facts live in ReaderValue, IsWind, QuantityName and a comparison with Quantity::Precipitation inside Fresh.

The scattering matters because of how the two switches end. When no case matches, ReaderValue falls through to return 0 and QuantityName falls through to return an empty string. For the seven present quantities neither line is reached, so nothing is wrong at run time now. The weakness shows when the set of quantities grows and one of the places is overlooked.

Suppose an eighth enumerator is added, kQuantityCount becomes 8 and kAllQuantities includes it, but ReaderValue gets no case. TakeFromReader then sets its value to 0 with the source Simulation. A 0 looks like a real reading, whereas a missing value is meant to be NaN with the source None. The combiner would be inventing a measurement, which is the one thing it is supposed to avoid.

The same omission in QuantityName is less harmful but also silent, because the name is simply empty. The radio reading code appends that name to a text of its own, so the gap would surface as a hole in a message. A compiler may warn about an unhandled enumerator in a switch, but whether this build enables that warning, or treats it as an error, still has to be checked. IsWind and the comparison in Fresh get no such warning in any case, since they are plain boolean expressions.

I therefore want one row per quantity, held in a constexpr std::array called kQuantityRows that is indexed by the enum value. A QuantityRow carries the quantity itself, its name, the flags fromStation and dayTotal, and a function pointer named read. The combiner's two per-cycle paths then take their facts from the row, and QuantityName and Fresh look the row up.

The function pointer needs a reason, because a pointer to a member function looks simpler. GetPrecipitation returns std::int32_t while the other six getters return float, so a single member pointer type does not fit all seven. A captureless lambda that returns double covers both cases and converts to an ordinary function pointer in a constant expression. The conversion to double is the same one that the return statements of ReaderValue perform today, so the values do not change.

An alternative is to keep the switches and merely replace the fallthrough values, for example with NaN in ReaderValue. That would stop the false 0, but the omission would still only show at run time, and the four facts would stay apart. Another alternative is a flag function beside IsWind for the day's total, which adds one more place to remember. The table removes the cause, because a new quantity has exactly one description in the combiner to write.

A table has a weakness of its own, which is that a row in the wrong position silently describes the wrong quantity. For that reason each row names its quantity, and RowsComplete compares Index of that quantity with the row's position. It also refuses a row whose name or read is still nullptr. A static_assert evaluates this during compilation, so Index has to become constexpr.

If kQuantityCount is raised to 8 and the table keeps seven rows, std::array fills the last element from the default member initialisers. Its quantity is then Temperature, whose index is 0, while its position is 7, so the assertion fails and the build stops. The check has a limit that I accept: an enumerator added without raising kQuantityCount is not noticed by it. The assertion also cannot tell whether fromStation or dayTotal is set correctly, because false is a legitimate value for both.

QuantityName is public and static, so I keep its behaviour for arguments outside the known range as well. A value such as static_cast<Quantity>(200) yields an empty string today, and indexing the table with 200 would read past its end. The new body therefore compares Index(q) with the size of the table first and returns the empty string when there is no row. For Quantity::Precipitation both the present switch and the table give "Niederschlag".

In Fresh the test for precipitation becomes a test of dayTotal, and only the Precipitation row sets that flag. Take a rain reading of 12 that arrives five minutes before local midnight, with staleAfter at 600 and Take called five minutes after midnight. Its age is 600, which passes the bound, and then the two LocalDay values differ, so the result is std::nullopt under the present condition and under the new one. A temperature reading with the same times is returned in both versions, since its row leaves dayTotal false.

TakeFromReader and Take now loop over the rows instead of over kAllQuantities. The rows follow the order of the enum, and kAllQuantities has that same order, so quantities are handled in the same sequence as before. With a serial station, a reader wind speed of 30 and a temperature of 4.5, TakeFromReader gives 30 with the source Station and 4.5 with the source Simulation, both now and afterwards. In Take I keep a local q taken from the row, so the branches for uploads and radio can stay as they stand.

I deliberately leave the precedence between station, upload and radio as an if chain. That order is a rule about sources and not a property of a single quantity, so moving it into the rows would mix two concerns. It is also easy to read where it is. The station flag still combines the serial setting with IsDelivering, and fromStation only replaces the call to IsWind beside it.

The present expectations of the combiner should hold without adjustment, because no result is meant to differ. A useful test pins the seven names in enum order and the empty name for a value beyond the enum. A second one gives the reader seven distinct values through its setters and checks that TakeFromReader, reached through Take with neither uploads nor radio, returns each under its own quantity. That second test would catch a row that names the right quantity but calls the wrong getter, which the static_assert cannot see.

@@ -8,6 +8,7 @@
 #include "server/measurement/sources/source_combiner.h"
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 
 #include "server/context/server_context.h"
@@ -16,33 +17,50 @@
 namespace ostrel {
 namespace {
 
-std::size_t Index(Quantity q) {
+constexpr std::size_t Index(Quantity q) {
     return static_cast<std::size_t>(q);
 }
 
-bool IsWind(Quantity q) {
-    return q == Quantity::WindSpeed || q == Quantity::WindDirection ||
-           q == Quantity::WindFluctuation;
+// What the combiner has to know of one quantity.
+struct QuantityRow {
+    Quantity quantity = Quantity::Temperature;
+    const char* name = nullptr;                      // as the log shows it
+    bool fromStation = false;                        // a serial station measures it itself
+    bool dayTotal = false;                           // counted since local midnight
+    double (*read)(const CSerialReader&) = nullptr;  // the reader's current value
+};
+
+// One row per quantity, in the order of the enum, so that Index finds it.
+constexpr std::array<QuantityRow, kQuantityCount> kQuantityRows = {{
+    {.quantity = Quantity::Temperature, .name = "Temperatur",
+     .read = [](const CSerialReader& reader) -> double { return reader.GetTemperature(); }},
+    {.quantity = Quantity::AirPressure, .name = "Luftdruck",
+     .read = [](const CSerialReader& reader) -> double { return reader.GetAirPressure(); }},
+    {.quantity = Quantity::Humidity, .name = "Luftfeuchtigkeit",
+     .read = [](const CSerialReader& reader) -> double { return reader.GetHumidity(); }},
+    {.quantity = Quantity::Precipitation, .name = "Niederschlag", .dayTotal = true,
+     .read = [](const CSerialReader& reader) -> double { return reader.GetPrecipitation(); }},
+    {.quantity = Quantity::WindSpeed, .name = "Windgeschwindigkeit", .fromStation = true,
+     .read = [](const CSerialReader& reader) -> double { return reader.GetWindSpeed(); }},
+    {.quantity = Quantity::WindDirection, .name = "Windrichtung", .fromStation = true,
+     .read = [](const CSerialReader& reader) -> double { return reader.GetWindDirection(); }},
+    {.quantity = Quantity::WindFluctuation, .name = "Windschwankung", .fromStation = true,
+     .read = [](const CSerialReader& reader) -> double { return reader.GetWindFluctuation(); }},
+}};
+
+// A row left out shows as a default one, whose quantity does not fit its place.
+constexpr bool RowsComplete() {
+    for (std::size_t i = 0; i < kQuantityRows.size(); ++i) {
+        const QuantityRow& row = kQuantityRows[i];
+        if (Index(row.quantity) != i || row.name == nullptr || row.read == nullptr) return false;
+    }
+    return true;
 }
+static_assert(RowsComplete(), "kQuantityRows needs one full row per Quantity, in enum order");
 
-double ReaderValue(const CSerialReader& reader, Quantity q) {
-    switch (q) {
-        case Quantity::Temperature:
-            return reader.GetTemperature();
-        case Quantity::AirPressure:
-            return reader.GetAirPressure();
-        case Quantity::Humidity:
-            return reader.GetHumidity();
-        case Quantity::Precipitation:
-            return reader.GetPrecipitation();
-        case Quantity::WindSpeed:
-            return reader.GetWindSpeed();
-        case Quantity::WindDirection:
-            return reader.GetWindDirection();
-        case Quantity::WindFluctuation:
-            return reader.GetWindFluctuation();
-    }
-    return 0;
+// Only for a quantity that has a row.
+const QuantityRow& RowOf(Quantity q) {
+    return kQuantityRows[Index(q)];
 }
 
 }  // namespace
@@ -54,23 +72,8 @@
 }
 
 const char* CSourceCombiner::QuantityName(Quantity q) {
-    switch (q) {
-        case Quantity::Temperature:
-            return "Temperatur";
-        case Quantity::AirPressure:
-            return "Luftdruck";
-        case Quantity::Humidity:
-            return "Luftfeuchtigkeit";
-        case Quantity::Precipitation:
-            return "Niederschlag";
-        case Quantity::WindSpeed:
-            return "Windgeschwindigkeit";
-        case Quantity::WindDirection:
-            return "Windrichtung";
-        case Quantity::WindFluctuation:
-            return "Windschwankung";
-    }
-    return "";
+    // A value outside the enum has no row and so an empty name.
+    return Index(q) < kQuantityRows.size() ? RowOf(q).name : "";
 }
 
 CSourceCombiner::CSourceCombiner(const CSerialReader& reader, CombinerSettings settings,
@@ -109,9 +112,8 @@
     // The bound itself still counts: with staleAfter at 600, an age of 600 passes and 601 does
     // not.
     if (age > m_settings.staleAfter || -age > m_settings.staleAfter) return std::nullopt;
-    // A day's rain counts only on its day.
-    if (q == Quantity::Precipitation && LocalDay(held->arrived) != LocalDay(now))
-        return std::nullopt;
+    // A day's total (the rain) counts only on its day.
+    if (RowOf(q).dayTotal && LocalDay(held->arrived) != LocalDay(now)) return std::nullopt;
     return held->value;
 }
 
@@ -119,9 +121,9 @@
 CycleValues CSourceCombiner::TakeFromReader() const {
     CycleValues values;
     const bool serial = m_settings.station == CombinerSettings::Station::Serial;
-    for (Quantity q : kAllQuantities) {
-        values.Set(q, ReaderValue(m_reader, q),
-                   serial && IsWind(q) ? ValueSource::Station : ValueSource::Simulation);
+    for (const QuantityRow& row : kQuantityRows) {
+        values.Set(row.quantity, row.read(m_reader),
+                   serial && row.fromStation ? ValueSource::Station : ValueSource::Simulation);
     }
     return values;
 }
@@ -133,9 +135,10 @@
     // radio sensor like the rest.
     const bool station =
         m_settings.station == CombinerSettings::Station::Serial && m_reader.IsDelivering();
-    for (Quantity q : kAllQuantities) {
-        if (station && IsWind(q)) {
-            values.Set(q, ReaderValue(m_reader, q), ValueSource::Station);
+    for (const QuantityRow& row : kQuantityRows) {
+        const Quantity q = row.quantity;
+        if (station && row.fromStation) {
+            values.Set(q, row.read(m_reader), ValueSource::Station);
         } else if (const auto upload = Fresh(m_upload[Index(q)], q, now)) {
             // A fresh upload wins even if the radio reading is newer; a stale one lets radio step
             // in.
